The parser tests check neither `FindSwitch` nor `ValueInt64`, so a mistake in either would go unnoticed. Please cover the lookup for a repeated switch name and for names that match no switch, and the 64-bit reading of values too large for an `int`, negative, non-numeric or empty.

The query checks on `p` go through `HasSwitch` and `SwitchValue`, and the number checks that follow start with `ValueInt` on a value of 90. `TMyParam` also declares `FindSwitch`, which returns the first switch with a given name or `nullptr`, and `TMyParamOption` declares `ValueInt64`. Neither has a check. `SwitchValue(u"none")` yields an empty `QString`, which is also what a switch without a value gives, so that result alone does not tell a missing switch from an empty one, while the pointer lookup does.

For the lookup I compare addresses with elements of `p.Options` instead of comparing names or values. The name `rate` occurs twice on that command line, at positions 1 and 3, so a check on the name alone would accept the wrong element. Expecting `&p.Options[1]` pins down the first match, and asking in lower case keeps the case-insensitive rule in the check. The names `none` and the empty string must both give `nullptr`, in line with the existing expectation that `HasSwitch(u"")` is false. These checks belong beside the other name queries because they use the same parsed object.

The 64-bit reading gets its own small table, since adding arguments to `p` would disturb checks that rely on positions. A value such as 90 would not separate `ValueInt64` from `ValueInt`. By contrast, `/Size:5000000000` does not fit in a 32-bit `int`, so an implementation that narrowed on the way could not return 5000000000. The negative counterpart covers the other end of the range. `/Size:x` and `/Size:` must both read as 0, which is what the header promises for a value that is not a number or is empty.

I leave out what `ValueInt` does with 5000000000, because the header does not spell out overflow and a test should not settle that by accident. I also leave out values such as `1.5` read as an integer, for the same reason. The parser itself needs no change, as these checks only state what its header already promises.

@@ -199,6 +199,10 @@
     EXPECT_FALSE(p.HasSwitch(u""));
     EXPECT_FALSE(p.HasSwitch(u"曲.mp3"));
     EXPECT_EQ(p.SwitchValue(u"none"), QString());
+    EXPECT_EQ(p.FindSwitch(u"rate"), &p.Options[1]);  // not the second one, at 3
+    EXPECT_EQ(p.FindSwitch(u"SEEK"), &p.Options[5]);
+    EXPECT_EQ(p.FindSwitch(u"none"), nullptr);
+    EXPECT_EQ(p.FindSwitch(u""), nullptr);
 
     // Numbers: invalid or empty read as 0.
     EXPECT_EQ(p.OptionAt(5).ValueInt(), 90);
@@ -216,6 +220,23 @@
     EXPECT_EQ(empty.ParamCount(), 0);
     EXPECT_TRUE(empty.FirstArgument.isEmpty());
     EXPECT_TRUE(empty.RestOfCommandLine().isEmpty());
+}
+
+TEST(TMyParam, ValueInt64ReadsBeyondInt)
+{
+    const struct {
+        const char16_t *arg;
+        qint64 value;
+    } cases[] = {
+        {u"/Size:5000000000", 5000000000},  // more than 32 bits hold
+        {u"/Size:-5000000000", -5000000000},
+        {u"/Size:x", 0},
+        {u"/Size:", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(U8(S(c.arg)));
+        EXPECT_EQ(TMyParam::FromArguments({u"tavio"_qs, S(c.arg)}).OptionAt(1).ValueInt64(), c.value);
+    }
 }
 
 TEST(TMyParam, ValueTextUnquotesAndTrims)
